The ticker tests read too little of the ticker. After a message they compare only the text of the line just filled, so a message that lands on a second line or overwrites an older visible one goes unnoticed. A message dropped during a rise and a minute without a comment are judged by a few texts and an index, never by where the lines stand. Please have the tests check the text, place and opacity of the visible lines in these situations, follow the ticker through several rounds of its lines, and cover the first message after a clear.

The loop over `steps` says one message per row and then checks two different things. For geometry it is thorough: `Bottom(i)`, the height between `Bottom(i)` and `Top(i)`, and `Alpha(i)` are compared for all four lines. For text it looks at one line only, `Line(step.line)`, and that is the line which has just received the message. What the other visible lines say is never read.

The gap matters because the ticker exists to be read. Take the row for "five". The present check asks that `Line(0)` says "five", and the geometry asks for opacities 1.0, 0.0, 0.5 and 0.75. Line 3 is therefore visible at 0.75 and should still say "four", while line 2 is visible at 0.5 and should still say "three". If the spawner wrote "five" into line 3 as well, every present expectation in that iteration would hold, although a viewer would see the same sentence twice.

The test with the half-time text has the opposite gap. It reads texts and, at the end, `nextMessageTextComponentIndex`, but not one position or opacity. A dropped message that still pushed the lines up by an extra step would leave "Half time" on line 0 and an empty line 1, which is all that is asked at that moment. The same holds for the closing loop over minutes 45, 46 and 47: two texts and the index 3 say nothing about whether the quiet minutes moved the lines.

Both gaps have the same cause: no single check describes the state of the whole ticker, so each case picks the few properties that are cheap to write down. I want one fixture member, `ExpectTicker`, that takes the messages shown so far, oldest first, and derives from them what every line must look like. Each case can then state its outcome as a list of messages, which is also how a person would describe it.

The derivation is small. For line `i` I take the index of the newest message minus `i` and call it `step`: the number of steps the line stands above the newest message's place. Zero means the newest message, at 0.20 and fully opaque. Each further step adds `LINE_STEP` to the bottom and removes 0.25 from the opacity. A negative value means that the line is waiting below, transparent.

Lines come back after leaving the top, so the value has to wrap. With four lines, a `step` of 3 or more is folded by `(step + 1) % Ticker::LINES - 1`, so 3 becomes -1, 4 becomes 0 and 6 becomes 2. Smaller values, including the negative ones below -1, are left alone, because lines that have not been used yet still queue one below the other instead of sharing a place.

Checked against the "five" row, where the newest index is 4, line 0 starts with 4 and folds to 0, which gives 0.20, opacity 1.0 and the text "five". Line 1 starts with 3 and folds to -1, which gives -0.05 and opacity 0.0. Line 2 has 2, so it stands at 0.70 with opacity 0.5 and says "three"; line 3 has 1, so it stands at 0.45 with 0.75 and says "four". The geometry is exactly what the row spells out, and the two older texts are what the present code leaves unread.

I considered replacing the literal rows with the derived values, since they now agree. I keep the rows. They are plain numbers that do not depend on any arithmetic in the test, so they pin the spawner independently, and calling `ExpectTicker` in the same loop shows that the arithmetic agrees with them. If someone later breaks the folding, the failure appears next to literals that still pass. Adding a column of four texts to every row would close the gap in this loop only and would do nothing for the other cases.

The text of a transparent line deserves a decision. The spawner's header says that a line returning from the top is empty, but the viewer cannot read it either way, and the point here is what can be read. So `ExpectTicker` compares text only where `step` is not negative. Position and opacity are still checked for the transparent lines, so a stale text cannot become visible at the wrong time without a failure.

With the check in place, a longer run becomes cheap. The literal rows stop at the fifth message, where only line 0 has been filled a second time. A run of `3 * Ticker::LINES` messages, twelve in all, fills every line three times. That is where a line put back at a slightly wrong height, or a wrong order of reuse, would show up. The tolerance stays at 1e-4, as in the loop, so an error that builds up over the rounds is not hidden.

For dropped messages I add the whole-ticker check to the half-time test after each finished rise, and write a separate case for a burst. There, "first" is already rising when "second" and "third" arrive. After the rise the ticker must equal the one after "Kick-off" and "first" alone, with the index at 2. Then "second" is said again and must be taken normally, which shows that a drop leaves nothing behind. I let 0.1 seconds pass and assert `IsRising()` before sending the late messages, so the case does not depend on what happens within the very frame of the first call.

Minutes without a comment get their own case too. Minute 10 is stored as an `OFFSIDE`, for which the fixture probably loads no text, as the half-time test already relies on, and minute 11 is not stored at all. After each of them no rise may be under way, and the ticker must still show "Kick-off" alone at 0.20. Minute 12 is a corner and must then lift "Kick-off" to 0.45 and put "A corner." below it. This case leaves the screen flag alone and says nothing about sound, which the half-time test covers.

The clear needs more care. Today the test stops once all four texts are empty, so nothing shows that the ticker still works afterwards. I say "six" and require that the four texts are "six" and three empty ones, in any order. I deliberately do not name the line, because whether `ClearMessages` restarts the order of the lines is a choice that the test has no reason to fix. The matcher comes from the mocking library used with the test framework, so no new include is needed.

Failures must stay easy to place, because `ExpectTicker` is called from several points. Its trace names the line and the number of messages said, which tells the calls inside one test apart, and the loop over quiet minutes adds the minute. All present expectations remain as they are. What I would still check on the first run is the behaviour of lines 2 and 3 when they return from the top, since the literal rows show that return only for lines 0 and 1.

@@ -63,6 +63,28 @@
     {
         spawner->SpawnNewMessage(text);
         app.Advance(Ticker::RISE_SECONDS + 0.05);
+    }
+
+    // The whole ticker after these messages, the oldest first and every rise over. The newest is
+    // fully shown just above the bottom and each older one is a step higher and a step fainter;
+    // the line whose turn is next waits a step below the newest, transparent, and the lines not
+    // used so far queue under it. The text of a transparent line is left open: nobody reads it.
+    void ExpectTicker(const std::vector<std::string>& said) const
+    {
+        const int newest = int(said.size()) - 1;
+        for (int i = 0; i < Ticker::LINES; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + " after " + std::to_string(said.size()) + " message(s)");
+            // Steps above the newest message's place, negative below it; a line past the top is
+            // back at -1.
+            int step = newest - i;
+            if (step >= Ticker::LINES - 1) step = (step + 1) % Ticker::LINES - 1;
+            EXPECT_NEAR(Bottom(i), 0.20f + float(step) * Ticker::LINE_STEP, 1e-4);
+            EXPECT_NEAR(Top(i) - Bottom(i), 0.25f, 1e-4);
+            EXPECT_NEAR(Alpha(i), step < 0 ? 0.0f : 1.0f - float(step) * 0.25f, 1e-4);
+            if (step >= 0) {
+                EXPECT_EQ(Line(i)->Text(), said[std::size_t(newest - step)]);
+            }
+        }
     }
 
     Ref<GameObject> root;
@@ -88,8 +110,10 @@
         {"four", 3, {-0.05f, 0.70f, 0.45f, 0.20f}, {0.0f, 0.5f, 0.75f, 1.0f}},
         {"five", 0, {0.20f, -0.05f, 0.70f, 0.45f}, {1.0f, 0.0f, 0.5f, 0.75f}},
     };
+    std::vector<std::string> said;
     for (const After& step : steps) {
         SCOPED_TRACE(step.text);
+        said.push_back(step.text);
         Say(step.text);
         EXPECT_EQ(Line(step.line)->Text(), step.text);
         for (int i = 0; i < 4; ++i) {
@@ -97,11 +121,19 @@
             EXPECT_NEAR(Top(i) - Bottom(i), 0.25f, 1e-4) << "line " << i;
             EXPECT_NEAR(Alpha(i), step.alphas[std::size_t(i)], 1e-4) << "line " << i;
         }
+        // The older messages still shown keep their texts.
+        ExpectTicker(said);
     }
     EXPECT_EQ(spawner->nextMessageTextComponentIndex, 1);
 
     spawner->ClearMessages();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Line(i)->Text(), "") << i;
+
+    // The next message is the only one in the ticker, whichever line takes it.
+    Say("six");
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) texts.push_back(Line(i)->Text());
+    EXPECT_THAT(texts, testing::UnorderedElementsAre("six", "", "", ""));
 }
 
 // The half-time text and the minute's comment in one minute: the second comes while the first
@@ -130,11 +162,13 @@
     EXPECT_EQ(Line(1)->Text(), "");
 
     app.Advance(Ticker::RISE_SECONDS);
+    ExpectTicker({"Half time"});
     EXPECT_EQ(played(45), 1u);
     EXPECT_EQ(Line(1)->Text(), "A corner.");
 
     // Closed: the line comes, silently; a minute with no text or no status shows nothing.
     app.Advance(Ticker::RISE_SECONDS);
+    ExpectTicker({"Half time", "A corner."});
     Data::submenuCurrentlyVisible = false;
     Data::events[46] = Minute(46, MatchEvent::OFFSIDE);
     for (int minute : {45, 46, 47}) {
@@ -144,6 +178,59 @@
     EXPECT_EQ(Line(2)->Text(), "A corner.");
     EXPECT_EQ(Line(3)->Text(), "");
     EXPECT_EQ(spawner->nextMessageTextComponentIndex, 3);
+    ExpectTicker({"Half time", "A corner.", "A corner."});
+}
+
+// Three rounds of the pool: every line comes back in its turn and at the same heights, without
+// drifting, and the older messages stay readable until they leave the top.
+TEST_F(LiveGenericMessageSpawnerTest, TheLinesKeepTheirOrderAndPlacesOverSeveralRounds)
+{
+    std::vector<std::string> said;
+    for (int n = 1; n <= 3 * Ticker::LINES; ++n) {
+        said.push_back("message " + std::to_string(n));
+        Say(said.back());
+        ExpectTicker(said);
+    }
+}
+
+// Messages that come during a rise leave no trace: the lines go up one step, not three, and the
+// next message after the rise is taken as usual, even one that was dropped before.
+TEST_F(LiveGenericMessageSpawnerTest, ABurstLiftsTheLinesOnceAndShowsItsFirstMessage)
+{
+    Say("Kick-off");
+    spawner->SpawnNewMessage("first");
+    app.Advance(0.1);
+    ASSERT_TRUE(spawner->IsRising());
+    spawner->SpawnNewMessage("second");
+    spawner->SpawnNewMessage("third");
+
+    app.Advance(Ticker::RISE_SECONDS);
+    EXPECT_FALSE(spawner->IsRising());
+    ExpectTicker({"Kick-off", "first"});
+    EXPECT_EQ(spawner->nextMessageTextComponentIndex, 2);
+
+    Say("second");
+    ExpectTicker({"Kick-off", "first", "second"});
+}
+
+// A minute with no text for its event, or with no status at all, starts no rise; the next
+// minute with a comment lifts the lines as if the quiet ones had not been.
+TEST_F(LiveGenericMessageSpawnerTest, AMinuteWithoutACommentLeavesTheLinesInPlace)
+{
+    Data::events[10] = Minute(10, MatchEvent::OFFSIDE);
+    Data::events[12] = Minute(12, MatchEvent::CORNER);
+    Say("Kick-off");
+    for (int minute : {10, 11}) {
+        SCOPED_TRACE(minute);
+        Core::events->Trigger(EventSystems::LiveMatch::LiveMinute{minute});
+        EXPECT_FALSE(spawner->IsRising());
+        app.Advance(Ticker::RISE_SECONDS + 0.05);
+        ExpectTicker({"Kick-off"});
+    }
+
+    Core::events->Trigger(EventSystems::LiveMatch::LiveMinute{12});
+    app.Advance(Ticker::RISE_SECONDS + 0.05);
+    ExpectTicker({"Kick-off", "A corner."});
 }
 
 } // namespace
